The scan info command-line tests repeat the same two checks by hand: how a run exited, and whether its standard error contains a text. The repetition has drifted. Some exit code checks print no standard error when they fail, the message checks do not clearly show which text was wanted, and a failing refusal case is labelled only by its second argument, which cases can share. State both checks once and use them throughout the file. A failure should show the exit code, the standard error and the wanted text, and a refusal case its full command. What is checked must stay the same.

These tests run the command line and then ask two questions about the RunResult: did it exit with the expected code, and does its err contain a certain text. Both questions are written out in full each time. The exit code is compared in fourteen places, and err is searched in six places with find and std::string::npos. Neither form is difficult, but the useful part of a failure, the err text, depends on every author remembering to stream it.

That has not held. Ten of the fourteen exit code checks stream err and four do not. The four are the two setup runs of tree with --save-scan that sit directly inside an ASSERT_EQ, the check for exit code 1 on the wrong card, and the final check that tree on a traced-file scan exits with 2. If one of the setup runs exits with 1, the test stops and reports only that 1 is not 0. The reason the program gave is in a temporary RunResult that is already gone.

The searches have a different weakness. EXPECT_NE on the result of find fails by printing two equal, very large numbers, because both sides are std::string::npos. Where the text is a literal, a reader can still recover it from the expression that the macro prints. In the loop over the refusal cases the expression is only r.err.find(c.says), so the output never shows the text that was wanted.

The loop also labels an exit code failure with c.args[1]. For the last case, which runs tree on the sample with --save-scan, that element is Sample(). Any other case that runs tree on the sample would print the same path, so the label does not identify the case. The search on the following line carries no label at all.

I want one function for each question, and I make both return ::testing::AssertionResult. ExitsWith takes the run and the expected code, and Says takes the run and the text. On failure each builds a message from the values it compared plus run.err. The call sites then become EXPECT_TRUE or ASSERT_TRUE around a short call, and none of them has to stream anything.

The obvious alternative is a void helper with the EXPECT macros inside it. I reject that for two reasons. GoogleTest would report the line inside the helper instead of the line in the test, so each caller would need a trace to be found. An ASSERT inside a helper also returns only from the helper, while the setup runs and the runs whose output is parsed afterwards must stop the test itself. With AssertionResult the macro stays in the test body, so both the line number and the early return are kept.

I also considered a single function that checks the code and the text together. Many runs are checked for their exit code alone, and the wrong-card run is checked for two separate texts, so a combined function would need an optional or repeated argument. Two small functions fit the way the tests already read. I leave the choice between ASSERT and EXPECT exactly as it is at each place. The run with the right card, for example, keeps EXPECT for its exit code, and the comparison of PHOTO.JPG still follows it.

For the refusal cases I put a SCOPED_TRACE at the top of the loop body, holding ::testing::PrintToString(c.args). It covers both checks of the case and shows the whole argument list, so c.args[1] is no longer needed as a label. The trace belongs to the loop and not to ExitsWith, because a RunResult holds only the exit code and the two outputs, not the command that produced them. Outside the loop the command is either in the failing expression or just above it.

Take the last refusal case, which expects exit code 1 and "cannot save", and suppose the program wrongly exits with 0 and writes nothing to standard error. Under the present lines the first check reports 0 against 1, followed by the sample path. The second reports that npos equals npos, followed by an empty string. Under the new lines the first says "exit code 0 instead of 1: " and the second says that "cannot save" is not in standard error. Both carry the trace with all four arguments, including the path that ends in .qs3/x.qs3.

Now take a passing run: tree on the sample with --save-scan, which exits with 0 and writes ScanInfoTexts::FatSaved, "Scan Info is Saved", to standard error. At present 0 equals 0, and find returns some position other than npos. With the new functions the same two comparisons are made inside ExitsWith and Says, and both return AssertionSuccess. The constant is a const char*, which converts to the const std::string& parameter of Says, and the text joined from scan in the reopened check is already a std::string.

The edge cases do not change either. Says is a plain substring search, as now, so a message may stand anywhere among other output. A run killed by a signal has an exit code of 128 plus the signal number, which fails ExitsWith for 0, 1 or 2 just as it fails the equality today, and the message then shows that number. The braces and commas in the inline Qnfat calls remain inside the call's own parentheses, so the macros still receive a single argument.

No further test is needed, since the functions are used by the tests themselves. What has to be confirmed is that every expected code and every expected text is carried over unchanged: 0 for the successful runs, 1 for the wrong card, 2 for tree on traced files, c.exitCode in the loop, and both volume id sentences word for word. No new include is needed, because AssertionResult, SCOPED_TRACE and PrintToString all come with gtest/gtest.h.

@@ -20,22 +20,37 @@
 
 class ScanInfoCli : public SampleDiskTest {};
 
+// Whether the run ended with `exitCode`. A failure shows the code it did end with and its standard
+// error, so the checks below need not stream either.
+::testing::AssertionResult ExitsWith(const RunResult& run, int exitCode) {
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << " instead of " << exitCode << ": " << run.err;
+}
+
+// Whether `text` stands anywhere in the run's standard error. A failure shows both.
+::testing::AssertionResult Says(const RunResult& run, const std::string& text) {
+    if (run.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in standard error: " << run.err;
+}
+
 TEST_F(ScanInfoCli, TreeAndRecoverFromASavedScan) {
     TempDir tmp;
     const std::string scan = tmp.file("sample.qs3");
     // --json makes the output parseable, so the tree built from the disk can be compared field by
     // field with the tree reopened from the saved file.
     RunResult tree = Qnfat({"tree", Sample(), "--json", "--save-scan", scan});
-    ASSERT_EQ(tree.exitCode, 0) << tree.err;
-    EXPECT_NE(tree.err.find(ScanInfoTexts::FatSaved), std::string::npos) << tree.err;
+    ASSERT_TRUE(ExitsWith(tree, 0));
+    EXPECT_TRUE(Says(tree, ScanInfoTexts::FatSaved));
 
     // open takes the saved file first, and the command after it works on the restored results
     // instead of scanning a disk.
     RunResult reopened = Qnfat({"open", scan, "tree", "--json"});
-    ASSERT_EQ(reopened.exitCode, 0) << reopened.err;
-    EXPECT_NE(reopened.err.find("Scan Info File " + scan + " opened successfully"),
-              std::string::npos)
-        << reopened.err;
+    ASSERT_TRUE(ExitsWith(reopened, 0));
+    EXPECT_TRUE(Says(reopened, "Scan Info File " + scan + " opened successfully"));
     const auto a = nlohmann::json::parse(tree.out), b = nlohmann::json::parse(reopened.out);
     EXPECT_EQ(a["volume"], b["volume"]);
     EXPECT_EQ(a["entries"], b["entries"]);
@@ -44,12 +59,12 @@
     EXPECT_GT(b["entries"].size(), 5u);
 
     RunResult fromDisk = Qnfat({"recover", Sample(), "--out", tmp.file("disk")});
-    ASSERT_EQ(fromDisk.exitCode, 0) << fromDisk.err;
+    ASSERT_TRUE(ExitsWith(fromDisk, 0));
     // The saved file does not name an image, so --source gives the disk that the file contents are
     // read from.
     RunResult fromScan =
         Qnfat({"open", scan, "--source", Sample(), "recover", "--out", tmp.file("scan")});
-    ASSERT_EQ(fromScan.exitCode, 0) << fromScan.err;
+    ASSERT_TRUE(ExitsWith(fromScan, 0));
     EXPECT_EQ(ListHost(tmp.file("scan")), ListHost(tmp.file("disk")));
     // Only the part before " to " is taken from the disk run, because what follows names the
     // output folder ("disk" against "scan"); splicing it onto the scan run's tail makes both lines
@@ -60,7 +75,7 @@
     // --select works on the reopened tree as on a built one.
     RunResult selected = Qnfat({"open", scan, "--source", Sample(), "recover", "--out",
                                 tmp.file("sel"), "--select", "*.txt", "--json"});
-    ASSERT_EQ(selected.exitCode, 0) << selected.err;
+    ASSERT_TRUE(ExitsWith(selected, 0));
     const auto selection = nlohmann::json::parse(selected.out);
     // Folder items are skipped: only saved files have to match the *.txt pattern.
     for (const auto& item : selection["saved"]) {
@@ -74,7 +89,7 @@
     TempDir tmp;
     const std::string scan = tmp.file("sample.qs3");
     // One saved scan, reopened by every case below.
-    ASSERT_EQ(Qnfat({"tree", Sample(), "--save-scan", scan}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(Qnfat({"tree", Sample(), "--save-scan", scan}), 0));
     // 1 << 20 bytes make 2048 sectors, the size that the refusal reports for the other image.
     CreateSparseFile(tmp.file("other.img"), 1 << 20);
     // Same bytes as the good file, differing only in the case of the extension, so any refusal
@@ -103,9 +118,11 @@
         {{"tree", Sample(), "--save-scan", Sample() + ".qs3/x.qs3"}, 1, "cannot save"},
     };
     for (const Case& c : cases) {
+        // The whole command, because cases can share the file they work on.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         RunResult r = Qnfat(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1] << " " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(ExitsWith(r, c.exitCode));
+        EXPECT_TRUE(Says(r, c.says));
     }
     // No case got as far as creating the output folder.
     EXPECT_FALSE(fs::exists(tmp.file("o")));
@@ -124,21 +141,18 @@
         WriteFile(FatVolume{image}, "PHOTO.JPG", RandomContent(5000, 1));
     }
     const std::string scan = tmp.file("card.qs3");
-    ASSERT_EQ(Qnfat({"tree", card, "--save-scan", scan}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(Qnfat({"tree", card, "--save-scan", scan}), 0));
 
     RunResult r = Qnfat({"open", scan, "--source", other, "recover", "--out", tmp.file("o")});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(ExitsWith(r, 1));
     // The refusal prints each id as two four-digit halves joined by a dash.
-    EXPECT_NE(r.err.find("volume id 3333-4444, but the scan was made of"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("volume id 1111-2222: it is not the source the scan was made of"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Says(r, "volume id 3333-4444, but the scan was made of"));
+    EXPECT_TRUE(Says(r, "volume id 1111-2222: it is not the source the scan was made of"));
     EXPECT_FALSE(fs::exists(tmp.file("o")));
 
     // The card the scan was made of is accepted, and its file comes back byte for byte.
     r = Qnfat({"open", scan, "--source", card, "recover", "--out", tmp.file("o")});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ExitsWith(r, 0));
     EXPECT_EQ(ReadFileText(tmp.file("o/#DR/PHOTO.JPG")), RandomContent(5000, 1));
 }
 
@@ -147,11 +161,11 @@
     const std::string scan = tmp.file("carve.qf3");
     RunResult carve = Qnfat(
         {"carve", Sample(), "--all", "--json", "--save-scan", scan, "--out", tmp.file("carved")});
-    ASSERT_EQ(carve.exitCode, 0) << carve.err;
-    EXPECT_NE(carve.err.find(ScanInfoTexts::TracerSaved), std::string::npos) << carve.err;
+    ASSERT_TRUE(ExitsWith(carve, 0));
+    EXPECT_TRUE(Says(carve, ScanInfoTexts::TracerSaved));
 
     RunResult list = Qnfat({"open", scan, "carve-list", "--json"});
-    ASSERT_EQ(list.exitCode, 0) << list.err;
+    ASSERT_TRUE(ExitsWith(list, 0));
     const auto traced = nlohmann::json::parse(carve.out), listed = nlohmann::json::parse(list.out);
     EXPECT_FALSE(listed["files"].empty());
     // Listing from the reopened file gives exactly the files that the carve run traced.
@@ -159,10 +173,10 @@
 
     RunResult save =
         Qnfat({"open", scan, "--source", Sample(), "carve-save", "--out", tmp.file("saved")});
-    ASSERT_EQ(save.exitCode, 0) << save.err;
+    ASSERT_TRUE(ExitsWith(save, 0));
     EXPECT_EQ(ListHost(tmp.file("saved")), ListHost(tmp.file("carved")));
     // tree on a traced-file scan is a usage error, as carve-list is on a FAT scan.
-    EXPECT_EQ(Qnfat({"open", scan, "tree"}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(Qnfat({"open", scan, "tree"}), 2));
 }
 
 } // namespace
